The catalogue readers accept numbers that do not mean what the file says. A fractional day such as 24.9 is cut to 24, `true` is read as 1, and a number too large for an `int` silently becomes a different one, which can even release a bonus entry on day 1. An event whose start or end date exists in no year, such as 31 April, enters the list without a word. Such integer settings and dates should count as bad data: the event is left out, the bonus entry keeps its slot unreleased, and the log names the reason. Values like 5.0 and 29 February must stay valid.

Both readers take their integer settings through nlohmann's conversion to `int`. The event reader calls `e.at("startingDay").get<int>()` and its siblings, and the bonus reader uses the same call for `categoryIndex` and `e.value("dayToStart", 1)` for the optional fields. A missing required key or a string throws a `json::exception`, which the `catch` around each entry handles. So the readers already have a policy for bad entries, and the question is which values reach it.

The cause of the gap is that `get<int>()` is a lenient conversion. For any JSON number it performs a plain cast, and for a target type of `int` it accepts a boolean as well. A fraction therefore loses its decimals, `true` becomes 1, and an integer beyond 32 bits wraps. None of these throws, so the entry continues with a number that nobody wrote.

The bonus side shows the worst result. With `"dayToStart": 4294967297`, which is two to the power of 32 plus one, the present cast yields 1. The comment in the `catch` block mentions an early day-1 release, so a date meant to be absurdly far away turns into the one value with special treatment. After the change the same input raises an error saying that `dayToStart` is out of range, and the entry gets `std::numeric_limits<int>::max() / 2` like any other unusable one.

On the event side, `"startingDay": 24.9` gives 24 today and the event is appended. It should instead be left out with the reason that `startingDay` is not a whole number. Guessing between 24 and 25 is not the reader's job, and an event that silently starts on the wrong day is harder to trace than a warning carrying the index of the entry.

I want one helper, `WholeNumber`, that reads the field as `double` and then checks it. A `double` represents each `int` exactly, so comparing with the `int` limits is reliable, and the conversion to `double` in the library rejects booleans with its own type error. Strings and null keep throwing a `json::exception` too. Testing `is_number_integer()` would look simpler, but it would reject 5.0, which gives 5 today and is a perfectly clear value. With the `double` route, 5.0 equals its truncation and still gives 5.

The optional bonus fields need their defaults preserved. `e.value` falls back only when the key is absent, so `WholeNumberOr` does the same: it looks the key up, returns the fallback when it is not there, and otherwise applies the strict read. A `daysLasting` that is present but null must still fail instead of quietly becoming 3. The preceding `e.value("name", std::string())` already throws for an entry that is not an object, so the lookup only ever sees objects.

Dates need a separate check, because 31 and 4 are both fine integers while 31 April is not a date. The event's window test treats a date missing from the current year as no event that year, so an event ending on 31 April can never run. Today it is appended all the same, and this reader says nothing about it. Dropping it changes no day on which an event would run, but it does shorten the returned list, and it gives whoever maintains the catalogue a line in the log.

For the check itself, `std::chrono::month_day` fits well, since its `ok()` allows 29 days in February without asking for a year. That is exactly the distinction I need: 29 February exists in some years and must stay, while 30 February exists in none. The window declaration already uses `std::chrono::local_time`, so C++20 calendar types are no new demand. The range comparisons have to come first, because chrono's `day` and `month` only promise to hold small values, and a month such as 257 must not be able to pass as January.

The date checks belong after the six integers are read and before any art is loaded. An event that is going to be dropped then does not load its pictures first. I pass a word for the failing end, so the message says whether the starting or the ending date is wrong and prints its day and month.

My own failures need an exception type, since `json::exception` is not meant to be constructed from outside the library. Widening the handlers to `std::exception` would be shorter, but it would also swallow things like `std::bad_alloc` thrown while art is loading, which these handlers let through today. A small `UnusableValue` derived from `std::runtime_error`, caught beside `json::exception`, keeps the set of handled failures narrow.

In the event reader the second handler repeats a single warning, which is acceptable. In the bonus reader it would repeat the warning, the sentinel value and the comments that explain it, so I move that into a local lambda, `neverRelease`, called by both handlers. The entry is still appended after the `try` block, so later entries keep matching their pictures. The two warning formats stay as they are, and only the reason at the end varies.

A test should pin down that events with 24.9, `true` or 4294967297 in an integer field are left out while a valid neighbour survives, and that 5.0 is still read as 5. For dates, 31 April and month 13 should be dropped and 29 February kept. For bonus entries, a `dayToStart` of 4294967297 should leave the list length unchanged and put the large sentinel in that slot, and absent optional keys should still give 1, 1 and 3. What remains to be confirmed is that the shipped catalogue holds no such value itself; it probably does not, because an event with an impossible date would never have run.

@@ -3,12 +3,18 @@
  * level. Parse reduces unusable text to an empty object, so both readers simply find no list;
  * inside a list each entry has its own try block, so one bad entry cannot stop the rest. The two
  * readers differ on failure: events are dropped, while bonus entries keep their position.
+ * Integer settings are read strictly: a fraction, a boolean or a number too large for int makes
+ * the entry bad, and so does an event date that no year has.
  */
 #include "app/gallery/calendar_catalogue.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,41 @@
         return json::object();
     }
     return doc;
+}
+
+// Thrown for a value that has the right JSON type but cannot serve as the setting it stands for.
+struct UnusableValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The required field as an int. get<int>() alone would cut 24.9 to 24, read true as 1 and wrap
+// 4294967297 to 1.
+int WholeNumber(const json& e, const char* field) {
+    // A double holds every int exactly. Any value that is not a number, booleans included, throws
+    // the library's type error here; 5.0 is a whole number and passes.
+    const double v = e.at(field).get<double>();
+    if (v != std::trunc(v)) throw UnusableValue(std::string(field) + " is not a whole number");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        throw UnusableValue(std::string(field) + " is out of range");
+    }
+    return static_cast<int>(v);
+}
+
+// Like WholeNumber, with a fallback for an absent field only.
+int WholeNumberOr(const json& e, const char* field, int fallback) {
+    return e.find(field) == e.end() ? fallback : WholeNumber(e, field);
+}
+
+// Throws unless some year has the date: 29 February passes, 31 April does not.
+void RequireDate(const char* which, int day, int month) {
+    // The ranges are tested first because chrono's day and month hold small values only.
+    if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
+        const std::chrono::month_day date{std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+        if (date.ok()) return;
+    }
+    throw UnusableValue(std::string(which) + " date does not exist: day " + std::to_string(day) + ", month " +
+                        std::to_string(month));
 }
 
 // The named image resource as a sprite whose sides keep `border` pixels when sliced; null (and
@@ -79,12 +120,15 @@
         try {
             SpecialEventSO ev;
             ev.specialEventName = e.at("specialEventName").get<std::string>();
-            ev.xmlIndex = e.at("xmlIndex").get<int>();
-            ev.numberOfPhotos = e.at("numberOfPhotos").get<int>();
-            ev.startingDay = e.at("startingDay").get<int>();
-            ev.startingMonth = e.at("startingMonth").get<int>();
-            ev.endingDay = e.at("endingDay").get<int>();
-            ev.endingMonth = e.at("endingMonth").get<int>();
+            ev.xmlIndex = WholeNumber(e, "xmlIndex");
+            ev.numberOfPhotos = WholeNumber(e, "numberOfPhotos");
+            ev.startingDay = WholeNumber(e, "startingDay");
+            ev.startingMonth = WholeNumber(e, "startingMonth");
+            ev.endingDay = WholeNumber(e, "endingDay");
+            ev.endingMonth = WholeNumber(e, "endingMonth");
+            // Checked before the art, so an event that is left out loads no images.
+            RequireDate("starting", ev.startingDay, ev.startingMonth);
+            RequireDate("ending", ev.endingDay, ev.endingMonth);
             ev.endsNextYear = e.value("endsNextYear", false);
             // Art is optional: without it the row keeps its plain icon and the tiles their frame.
             ev.categoryIconSprite = ArtOf(e, "categoryIconSprite", 0, ev.specialEventName);
@@ -95,6 +139,8 @@
             // the list.
             out.push_back(std::move(ev));
         } catch (const json::exception& ex) {
+            engine::Log::Warn("{}: special event {} left out: {}", kResource, i, ex.what());
+        } catch (const UnusableValue& ex) {
             engine::Log::Warn("{}: special event {} left out: {}", kResource, i, ex.what());
         }
     }
@@ -111,19 +157,24 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& e = (*list)[i];
         BonusContentSO::BonusContentSettings s;
-        try {
-            s.name = e.value("name", std::string());
-            s.categoryIndex = e.at("categoryIndex").get<int>();
-            // The defaults cover absent keys only; a present value of the wrong type still throws.
-            s.bonusBatch = e.value("bonusBatch", 1);
-            s.dayToStart = e.value("dayToStart", 1);
-            s.daysLasting = e.value("daysLasting", 3);
-        } catch (const json::exception& ex) {
-            // Kept in its slot so later entries still match their pictures, but never released.
-            engine::Log::Warn("{}: bonus entry {} never released: {}", kResource, i, ex.what());
+        // Kept in its slot so later entries still match their pictures, but never released.
+        const auto neverRelease = [&](const char* why) {
+            engine::Log::Warn("{}: bonus entry {} never released: {}", kResource, i, why);
             // No real day count reaches this value, and since it is not 1 the early day-1 release
             // cannot apply either. Halving the maximum leaves room to add daysLasting.
             s.dayToStart = std::numeric_limits<int>::max() / 2;
+        };
+        try {
+            s.name = e.value("name", std::string());
+            s.categoryIndex = WholeNumber(e, "categoryIndex");
+            // The defaults cover absent keys only; a present value that is unusable still throws.
+            s.bonusBatch = WholeNumberOr(e, "bonusBatch", 1);
+            s.dayToStart = WholeNumberOr(e, "dayToStart", 1);
+            s.daysLasting = WholeNumberOr(e, "daysLasting", 3);
+        } catch (const json::exception& ex) {
+            neverRelease(ex.what());
+        } catch (const UnusableValue& ex) {
+            neverRelease(ex.what());
         }
         out.bonusList.push_back(std::move(s));
     }
